Sound can go missing on the desktop without a trace in the log. An effect that loads but gets no free channel is dropped silently, and a music track that the mixer refuses to start is equally quiet. When one music source takes over a channel on which another is still sounding, the first track just stops. The log should also say if the mixer grants fewer channels than requested at start-up. Please have these cases reported as warnings with enough detail to trace them, without flooding the log when effects overlap. What is played should stay the same.

The common cause is that the present code ignores what the mixer returns. `playOneShot()` calls `Mix_PlayChannel(-1, c, 0)` and drops the result, although -1 as a return value means the effect was not started. `sourcePlay()` does the same for music on its own channel. In `open()`, the counts returned by `Mix_AllocateChannels()` and `Mix_ReserveChannels()` are also discarded. Somebody who hears nothing therefore cannot tell a mixer refusal from a call that the game never made.

The takeover in `sourcePlay()` is a different case, because no mixer call fails there. The loop over `sources_` finds another source with the same channel, resets its `channel` to -1 and clears its `file`. A little later `Mix_HaltChannel(ch)` cuts off whatever was sounding. `channelOf()` probably deals the reserved channels out in turn, so a fifth source can land on a channel whose first owner is still playing. That is legitimate behaviour given a fixed number of channels, but it is hard to diagnose from the outside, and the loop is the one place where both source ids and the old file are known together.

I want to report these events and leave the playback decisions alone. Giving a displaced source another channel, or stopping the oldest effect to make room, would change what the player hears, which is a separate question. The level is `engine::Log::warning`, since each case means a sound is lost or cut short. I add no line for the normal path: a successful start or a full channel grant stays quiet, so existing checks on the log should see no extra lines from ordinary playback.

Repetition matters most for effects. When many overlap, every further call can fail in the same way, so I report a failed effect once per file through `reported_`. `chunk()` probably uses that set for clips that did not load, and sharing it is safe because such clips come back as null and return before the play call. A loaded clip that fails to start is thus not hidden by an earlier missing-clip line. Music starts are far rarer, so a failed start there is logged each time.

For a takeover, I only want a line when something audible is lost. `Mix_Playing()` also counts a paused channel as playing, so it needs `!Mix_Paused(ch)` beside it. A source that is paused or has run to its end gives up its channel without a warning. A source faded to zero volume but still running does get one, which I accept, because its track really is stopped. The check has to come before `other.file.clear()`, since the message names that file, and before the halt, since afterwards the channel no longer plays.

Take source 1 playing `audio/bgm.wav` on channel 0, with source 5 assigned the same channel. Today source 1 loses its channel, the channel is halted, and the log gets nothing. Afterwards the same happens to the channel, but the log reads `desktop: music source 5 takes channel 0 from source 1, which was playing audio/bgm.wav`. Likewise, if the effect `dog1` loads while every unreserved channel is busy, the -1 vanishes today. With the change, the first such failure gives a warning with the name, the file and the text of `Mix_GetError()`, and a second failure for that file adds none.

The two play failures share one message, so a small helper next to `mixVolume()` builds it. It has to run directly after the failed call, because another mixer or SDL call could replace the error text. `s.file = file` still follows the music start whether or not it succeeds, so the condition for resuming is evaluated as before. The channel counts get a helper as well, which stays silent when the mixer grants at least what was asked.

A test should fill the effect channels with a long clip, play another effect twice and expect one warning for its file. A second test should start enough music sources to force a takeover and expect one line naming both ids, then repeat that with the first source paused and expect no such line. The existing desktop test plays a missing clip three times as an effect and then once as music. Neither path reaches the new play-failure warning, because `chunk()` yields null for that clip.

@@ -25,6 +25,21 @@
 // Clamped first, so out-of-range volumes stay within the mixer's scale: 0.5 * 128 gives 64, and
 // 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// With fewer channels than asked for, sounds go missing later and far from the cause, so the
+// shortage is logged when it arises.
+void warnIfShort(const char* what, int wanted, int got) {
+    if (got >= wanted) return;
+    engine::Log::warning("desktop: the mixer gave " + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+                         what);
+}
+
+// For a clip that loaded but was not started. To be called right after the failed
+// Mix_PlayChannel(), since the reason comes from Mix_GetError().
+void warnNotStarted(const std::string& what, const engine::Clip& clip) {
+    engine::Log::warning("desktop: " + what + " \"" + clip.name + "\" did not start (" + fileOf(clip) + ": " +
+                         Mix_GetError() + ")");
+}
 }  // namespace
 
 std::vector<std::filesystem::path> defaultSoundFolders(const std::filesystem::path& assets) {
@@ -48,10 +63,10 @@
         // device-watching thread (about a tenth of a second) and gains nothing.
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    warnIfShort("channels", kChannels, Mix_AllocateChannels(kChannels));
     // Keeps channels 0 to 3 out of the automatic choice in playOneShot(), so an effect cannot cut
     // into the music.
-    Mix_ReserveChannels(kMusicChannels);
+    warnIfShort("reserved music channels", kMusicChannels, Mix_ReserveChannels(kMusicChannels));
     return std::make_shared<MixerAudio>(std::move(folders));
 }
 
@@ -94,7 +109,12 @@
 }
 
 void MixerAudio::playOneShot(const engine::Clip& clip) {
-    if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = chunk(clip);
+    if (!c) return;
+    // Usually fails because all effect channels are busy. Logged once per file, since overlapping
+    // effects would repeat it quickly. reported_ can be shared with chunk(), which adds only files
+    // that did not load, and those never get this far.
+    if (Mix_PlayChannel(-1, c, 0) < 0 && reported_.insert(fileOf(clip)).second) warnNotStarted("sound", clip);
 }
 
 int MixerAudio::channelOf(int source) {
@@ -109,8 +129,17 @@
     const int ch = channelOf(source);
     auto& s = sources_[source];
     // Another source may have taken the channel since.
-    for (auto& [id, other] : sources_)
-        if (id != source && other.channel == ch) other.channel = -1, other.file.clear();
+    for (auto& [id, other] : sources_) {
+        if (id == source || other.channel != ch) continue;
+        // Mix_Playing() is also true for a paused channel. Only a source that is still sounding is
+        // cut off audibly, so only that is logged.
+        if (Mix_Playing(ch) && !Mix_Paused(ch))
+            engine::Log::warning("desktop: music source " + std::to_string(source) + " takes channel " +
+                                 std::to_string(ch) + " from source " + std::to_string(id) + ", which was playing " +
+                                 other.file);
+        other.channel = -1;
+        other.file.clear();
+    }
     const std::string file = fileOf(clip);
     Mix_Volume(ch, mixVolume(volume));
     // Resuming needs the same file on a channel still paused; in other cases the clip starts from
@@ -124,7 +153,7 @@
     // file.
     s.file.clear();
     if (Mix_Chunk* c = chunk(clip)) {
-        Mix_PlayChannel(ch, c, loop ? -1 : 0);
+        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) warnNotStarted("music", clip);
         s.file = file;
     }
 }
